The layout tests leave several promises of saving and loading unchecked. Brushes, Patterns and Texture preview are never open when a layout is saved. No test docks a panel at the desktop's left edge. Nothing checks the order of the keys, the bytes that reach the disk, a save over an older file or one that fails, or which folder wins when both hold the same layout name. Coordinates whose sign fills the field are not compared either. Please cover these cases, and make the test for unreadable files check the whole arrangement, so that such regressions show up.

The layout code has one contract with two halves: the panels become a text, and the text becomes the panels again. The tests around these places pin a good part of it, but they lean on a few panels and on what the functions return. I want to fill the gaps in that contract without loosening any check that stands, and without expecting anything that the declarations or the present checks do not support.

I start with the value text. The present table of written values ends with a coordinate of 10000, which is wider than its field. It has no case where a negative number uses all four characters of its field. For the value {1, true, true, -100, 0, 9999, 9999} the text is "0111", then "-100", "0000", "9999" and "9999", so "0111-100000099999999" with 20 characters. Here no zero stands in front of the sign, so the group is a proper number.

That matters for reading, because the header says that only a group that is no number reads as 0. A group such as "0-12" therefore becomes 0, while "-100" should come back as -100. The reading table gets the same text as a case. A parser that accepted digits only would give 0 for x1 there, and that case would catch it.

I also want both directions checked on the same value. For {9, false, true, 1, 22, 333, 4444} the text is "09010001002203334444", and parsing it should give the same seven fields. I keep this to values that fit, because small negative numbers and numbers with five digits are documented not to survive the trip. A general round trip over arbitrary integers would contradict that contract.

The reading test compares seven fields one by one, and the round trip needs the same comparison. tlayoutvalue is a plain struct in its header, with no comparison operator, and I cannot add one there from a test. A small helper in the test file, expect_same_value, keeps one EXPECT_EQ per field, so the checks stay as strict as they are and a failure still names the field.

Next comes the file as a whole. The present test counts the line ends and expects 2 plus layout_key_count. That count would still be right if two keys changed places, or if one key were written twice and another left out. Walking through layout_keys and requiring each key to start a line further on than the one before closes this. Together with the count it leaves no room for a doubled or foreign line. I also require at least 20 characters per value, not exactly 20, because a wide number may make the value longer.

For the panels, the gap is Brushes, Patterns and Texture preview. I open all three, save, and then disturb them in two ways. Brushes stays open but moves 60 pixels and goes from workspace 3 to 2, so loading has to move a live window back. Patterns and Texture preview are closed and given other remembered rectangles, so loading has to open them at the file's rectangle and not at the remembered one.

In that test I compare with rectangles measured just before the save, not with the numbers passed to place. A panel's opening procedure may probably adjust its size, and this test is about saving and loading, not about that adjustment. The chosen places also leave room to the right and below, so keeping a rectangle on the desktop should not shift it. The window numbers are read after the load, since two of the windows are reopened.

Docking needs a case at the left edge. With a left frame of 4 and a desktop that starts at 0, a client x1 of 4 puts the outer x1 at exactly 0. Once it is docked there, x1 stays fixed and x2 has to be worked out from the undocked width, which is the mirror image of docking at the right. The test expects the saved line to hold the undocked client rectangle with both flags set. It then moves the undocked window 250 pixels to the right and loads the file. Afterwards both outer sides must match the docked record, and undocking must give the first rectangle back.

I assert that the window really stands at desktop_area.x1 before and after docking. Without those two assertions a change in the opening or docking code could turn the test into another right-edge case, and it would still pass. A fatal assertion is right here, because the rest of the test means nothing if the window is elsewhere.

Saving itself gets two tests. The first reads the file back and compares it with layout_file_text, moves the panel and saves to the same path again, and then saves over a file that is 4096 bytes longer. The last step shows whether remains of an older, longer file can survive. The second test saves into a folder that does not exist and expects false, with neither the file nor the folder made. I choose a missing folder and not one without write permission, because permissions do not stop a test that runs as root.

Besides the false result of both loads, the test for files that cannot be read checks only that the Workspaces window is open and that its x1 and y1 are the same. The header promises more, namely that nothing is changed. I give the closed Brushes panel a remembered rectangle, take the layout text before the two failed loads and compare it afterwards. That covers every listed placement at once, which is stronger than naming more fields of one window.

For the list, the header says that an entry comes from the system folder, else from the user's. The present steps finish by showing that indexes -1 and 3 leave x1 at 300. Then I add a name that lies in both folders, with x1 150 in the system's file and 350 in the user's. It sorts last, so index 3, which did nothing a moment before, now loads it and must give 150. If the order of the folders were swapped, x1 would be 350. Keeping this in the same test avoids a second set-up of the two folders and leaves the present index checks untouched.

Two places build a tpixelrect by hand from a placement's four fields, and the new checks need the same thing. I put it into rect_of and use it in those places too, so the expectations there mean the same as before. The file now calls read_file_bytes and file_exists_at directly, so it includes support/tempdir.h itself and does not rely on a fixture for it. The opening comment names the added subjects. What remains to be confirmed by running is mainly that Texture preview opens without a current image; I expect it does, since a layout may mark it open at any time.

@@ -1,6 +1,7 @@
 // Window layouts: the fixed-width value of a line both ways, the file written from the panels as they
 // stand, and a file read back onto them: places, workspaces and docking restored, panels opened and
-// closed to match, missing and damaged lines kept on the desktop, and the list of names.
+// closed to match, missing and damaged lines kept on the desktop, saves over an older file and saves
+// that fail, and the list of names with the folders its entries are read from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 #include "panels/windows/tooloptions.h"
 #include "panels/windows/workspaces.h"
 #include "support/build_files.h"
+#include "support/tempdir.h"
 
 namespace {
 
@@ -37,6 +39,20 @@
   const size_t start = at + 2 + key.size() + 1;
   return text.substr(start, text.find("\r\n", start) - start);
 }
+
+// Compares two values field by field, so that a failure names the field that differs.
+void expect_same_value(const tlayoutvalue& v, const tlayoutvalue& expected) {
+  EXPECT_EQ(v.workspace, expected.workspace);
+  EXPECT_EQ(v.open, expected.open);
+  EXPECT_EQ(v.docked, expected.docked);
+  EXPECT_EQ(v.x1, expected.x1);
+  EXPECT_EQ(v.y1, expected.y1);
+  EXPECT_EQ(v.x2, expected.x2);
+  EXPECT_EQ(v.y2, expected.y2);
+}
+
+// The rectangle a placement holds, whichever kind it is.
+tpixelrect rect_of(const twindowplacement& p) { return {p.x1, p.y1, p.x2, p.y2}; }
 
 // Fixture that runs the layout code against real panel windows. It puts known values into the
 // globals the tests depend on (frame sizes, the list of layout names, the workspace and the
@@ -132,6 +148,7 @@
       {{0, true, true, 0, 0, 0, 0}, "00110000000000000000"},
       {{2, true, false, -12, 30, 40, 50}, "02100-12003000400050"},
       {{1, true, false, 10000, 30, 40, 50}, "011010000003000400050"},
+      {{1, true, true, -100, 0, 9999, 9999}, "0111-100000099999999"},  // the sign fills the field
   };
   for (const auto& c : cases) EXPECT_EQ(layout_value_text(c.value), c.text);
 }
@@ -152,19 +169,30 @@
       {"0311001", {3, true, true, 10, 0, 0, 0}},                                 // short: "0" for what is missing
       {"xx2y0800abcd10000202", {0, false, false, 800, 0, 1000, 202}},            // damaged groups and flags
       {"01100800011310000202999", {1, true, false, 800, 113, 1000, 202}},        // beyond 20 ignored
+      {"0111-100000099999999", {1, true, true, -100, 0, 9999, 9999}},            // "-100" is a number
   };
   for (const auto& c : cases) {
     // Names the input text in any failure below, as the seven comparisons themselves show only
     // numbers.
     SCOPED_TRACE(c.text);
-    const tlayoutvalue v = parse_layout_value(c.text);
-    EXPECT_EQ(v.workspace, c.value.workspace);
-    EXPECT_EQ(v.open, c.value.open);
-    EXPECT_EQ(v.docked, c.value.docked);
-    EXPECT_EQ(v.x1, c.value.x1);
-    EXPECT_EQ(v.y1, c.value.y1);
-    EXPECT_EQ(v.x2, c.value.x2);
-    EXPECT_EQ(v.y2, c.value.y2);
+    expect_same_value(parse_layout_value(c.text), c.value);
+  }
+}
+
+// Both directions on one value. Only numbers that fill their field or need zeros alone in front of
+// them survive the trip: a short negative one is written as "0-12", which reads as 0.
+TEST(LayoutValues, ThatFitTheirFieldsComeBackFromTheirText) {
+  const tlayoutvalue values[] = {
+      {0, false, false, 0, 0, 0, 0},
+      {9, false, true, 1, 22, 333, 4444},
+      {1, true, false, 9999, 9999, 9999, 9999},
+      {2, true, true, -999, -100, 0, 9999},
+  };
+  for (const tlayoutvalue& value : values) {
+    const std::string text = layout_value_text(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), 20u);
+    expect_same_value(parse_layout_value(text), value);
   }
 }
 
@@ -192,6 +220,18 @@
   // which gives the sum expected below.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   EXPECT_EQ(lines, 2u + layout_key_count);
+  // Every key starts a line further on than the key before it. Together with the count above this
+  // leaves no room for a line that is doubled or has a key outside the table.
+  size_t last = 0;
+  for (const char* key : layout_keys) {
+    SCOPED_TRACE(key);
+    const size_t at = text.find("\r\n" + std::string(key) + "=");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    // At least, not exactly: a number wider than its field makes the value longer.
+    EXPECT_GE(layouts_line_of(text, key).size(), 20u);
+    last = at;
+  }
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1) << "lines end with CR LF";
   const tpixelrect c = client_of(workspaces_window);
   EXPECT_EQ(layouts_line_of(text, "WorkspaceWindow"),
@@ -257,6 +297,78 @@
   EXPECT_EQ(tool_setup_window_placement.workspace, 3);
 }
 
+TEST_F(Layouts, TheResourcePanelsSavedOpenReturnToTheirPlaces) {
+  place(brush_window_placement, 40, 70, 240, 300);
+  openbrushes();
+  place(pattern_window_placement, 250, 70, 450, 300);
+  openpatterns();
+  place(texture_window_placement, 300, 180, 500, 380);
+  open_texture_preview();
+  ASSERT_TRUE(window_in_use(brushes_window) && window_in_use(patterns_window) && window_in_use(texture_preview_window));
+  window_table[brushes_window].workspace = 3;
+  // Measured, not taken from the numbers above, as a panel may adjust its size when it opens.
+  const tpixelrect brushes_at = client_of(brushes_window), patterns_at = client_of(patterns_window);
+  const tpixelrect texture_at = client_of(texture_preview_window);
+  const std::string path = write("resources.lay");
+
+  // One stays open, moved and on another workspace. The other two are closed and remember other
+  // rectangles, so finding the old ones shows that they come from the file.
+  window_table[brushes_window].x1 += 60, window_table[brushes_window].x2 += 60;
+  window_table[brushes_window].workspace = 2;
+  closepatterns();
+  close_texture_preview();
+  place(pattern_window_placement, 20, 90, 220, 320);
+  place(texture_window_placement, 30, 100, 230, 300);
+  ASSERT_FALSE(window_in_use(patterns_window) || window_in_use(texture_preview_window));
+
+  ASSERT_TRUE(apply_layout_file(path));
+  // The numbers are read after the load, since two of the windows are new.
+  const struct {
+    int32_t window;
+    tpixelrect at;
+    const char* name;
+  } panels[] = {
+      {brushes_window, brushes_at, "brushes"},
+      {patterns_window, patterns_at, "patterns"},
+      {texture_preview_window, texture_at, "texture preview"},
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    ASSERT_TRUE(window_in_use(panel.window));
+    EXPECT_FALSE(window_table[panel.window].docked);
+    EXPECT_EQ(client_of(panel.window), panel.at);
+  }
+  EXPECT_EQ(window_table[brushes_window].workspace, 3);
+}
+
+TEST_F(Layouts, APanelDockedAtTheLeftEdgeReturnsToThatEdgeWithItsUndockedWidth) {
+  // A client rectangle one frame width in from the desktop's edge puts the outer side on the edge.
+  place(navigator_window_placement, desktop_area.x1 + window_border_sizes.left, 100, 204, 300);
+  opennavigator();
+  ASSERT_TRUE(window_in_use(navigator_window));
+  ASSERT_EQ(window_table[navigator_window].x1, desktop_area.x1);
+  const tpixelrect at = client_of(navigator_window);
+  minimize_window(navigator_window);
+  const twinrecord docked = window_table[navigator_window];
+  ASSERT_TRUE(docked.docked);
+  ASSERT_EQ(docked.x1, desktop_area.x1);
+  const std::string path = write("left.lay");
+  EXPECT_EQ(layouts_line_of(read_file_bytes(path), "NavigatorWindow"),
+            layout_value_text({docked.workspace, true, true, at.x1, at.y1, at.x2, at.y2}))
+      << "the rectangle is the undocked one";
+
+  // Undocked and moved well away from the edge before the load.
+  minimize_window(navigator_window);
+  window_table[navigator_window].x1 += 250, window_table[navigator_window].x2 += 250;
+  ASSERT_TRUE(apply_layout_file(path));
+  ASSERT_TRUE(window_in_use(navigator_window));
+  EXPECT_TRUE(window_table[navigator_window].docked);
+  EXPECT_EQ(window_table[navigator_window].x1, docked.x1);
+  EXPECT_EQ(window_table[navigator_window].x2, docked.x2);
+  minimize_window(navigator_window);
+  EXPECT_EQ(client_of(navigator_window), at) << "undocked at its old width";
+}
+
 TEST_F(Layouts, AClosedPanelIsClosedByLoadingAndKeepsItsRememberedRectangle) {
   place(pattern_window_placement, 40, 70, 240, 300);
   const std::string path = write("closed.lay");
@@ -270,7 +382,7 @@
   const twindowplacement& p = pattern_window_placement;
   EXPECT_EQ(p.open, 0);
   EXPECT_EQ(p.workspace, 1);
-  EXPECT_EQ((tpixelrect{p.x1, p.y1, p.x2, p.y2}), (tpixelrect{40, 70, 240, 300}));
+  EXPECT_EQ(rect_of(p), (tpixelrect{40, 70, 240, 300}));
 }
 
 TEST_F(Layouts, AMissingKeyClosesItsPanelAndPutsItsRectangleAtTheDesktopsTopLeft) {
@@ -285,7 +397,7 @@
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   keep_on_desktop(x1, y1, x2, y2);
   const twindowplacement& p = brush_window_placement;
-  EXPECT_EQ((tpixelrect{p.x1, p.y1, p.x2, p.y2}), (tpixelrect{x1, y1, x2, y2}));
+  EXPECT_EQ(rect_of(p), (tpixelrect{x1, y1, x2, y2}));
   EXPECT_EQ(p.open, 0);
   EXPECT_EQ(p.workspace, 0);
 }
@@ -353,6 +465,10 @@
   place(workspace_window_placement, 300, 100, 400, 200);
   openworkspaces();
   const twinrecord before = window_table[workspaces_window];
+  // A closed panel has something to lose too: its remembered rectangle. The text holds the whole
+  // arrangement, so comparing it covers every placement at once.
+  place(brush_window_placement, 50, 60, 250, 360);
+  const std::string arrangement = layout_file_text();
   // An unreadable file must not be handled like an empty one, whose missing keys would close the
   // open panels. The second path is the temporary folder itself, which exists but cannot be read
   // as a file.
@@ -361,6 +477,34 @@
   EXPECT_TRUE(window_in_use(workspaces_window));
   EXPECT_EQ(window_table[workspaces_window].x1, before.x1);
   EXPECT_EQ(window_table[workspaces_window].y1, before.y1);
+  EXPECT_EQ(rect_of(brush_window_placement), (tpixelrect{50, 60, 250, 360}));
+  EXPECT_EQ(layout_file_text(), arrangement);
+}
+
+TEST_F(Layouts, TheSavedFileHoldsTheWholeTextAndReplacesWhatStoodThere) {
+  place(workspace_window_placement, 300, 100, 400, 200);
+  openworkspaces();
+  ASSERT_NE(workspaces_window, 0);
+  const std::string path = write("evening.lay");
+  const std::string first = read_file_bytes(path);
+  EXPECT_EQ(first, layout_file_text());
+  // The same name again after a panel has moved.
+  window_table[workspaces_window].x1 += 30, window_table[workspaces_window].x2 += 30;
+  write("evening.lay");
+  const std::string second = read_file_bytes(path);
+  EXPECT_EQ(second, layout_file_text());
+  EXPECT_NE(second, first);
+  // A longer file in its place must not show through behind the new end.
+  write_file_bytes(path, second + std::string(4096, 'x'));
+  write("evening.lay");
+  EXPECT_EQ(read_file_bytes(path), second);
+}
+
+TEST_F(Layouts, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+  const std::string path = temp.file("nowhere/evening.lay");
+  EXPECT_FALSE(write_layout_file(path));
+  EXPECT_FALSE(file_exists_at(path));
+  EXPECT_FALSE(is_folder(temp.file("nowhere")));
 }
 
 TEST_F(Layouts, LoadingFromTheListTriesTheSystemFolderThenTheUsersAndOtherIndexesDoNothing) {
@@ -390,6 +534,15 @@
     EXPECT_EQ(current_layout, 2) << index;
     EXPECT_EQ(brush_window_placement.x1, 300) << index;
   }
+  // A name that lies in both folders, with x1 150 in the system's file and 350 in the user's. It
+  // sorts last and so takes index 3, which was past the end of the list until now.
+  write_file_bytes(temp.file("system/Gamma.lay"), "[GavroLayout]\r\n\r\nBrushWindow=01000150010002500200\r\n");
+  write_file_bytes(temp.file("user/Gamma.lay"), "[GavroLayout]\r\n\r\nBrushWindow=01000350010004500200\r\n");
+  add_layout_name("Gamma");
+  EXPECT_EQ(layout_count, 3);
+  loadlayout(3);
+  EXPECT_EQ(current_layout, 3);
+  EXPECT_EQ(brush_window_placement.x1, 150) << "the system folder comes first";
   system_folder = kept_system;
   user_folder = kept_user;
 }
